The tests that start the program with hostile themes and settings files barely look at the numbers it saves. For a readable settings file only four integer options are held to a range, and none is compared with what the file held, so an option replaced by another value in range passes. After a hostile theme no number is checked. We want every integer option checked in both tests, and also program starts with all of them outside their ranges, and inside, at the ends included. A hand-edited file must be corrected, and a valid choice must survive.

The settings-file test says in a comment that the settings are "saved as loaded, brought into range", but its checks pin only part of that sentence. They look at KeySize, KeyPosHoriz, KeyHideTimeout and MouseSize, and ask each to lie between two literal numbers. The "saved as loaded" half is not checked for any number.

TSettings has thirteen integer options: Theme, MouseSize, MouseAlpha, MouseWidth, MouseClickMode, KeyAlpha, KeyAnimation, KeyMonitor, KeyMode, KeyPosHoriz, KeyPosVert, KeySize and KeyHideTimeout. Nine of them go unchecked after a hostile settings file. The theme test compares the two theme names and CurHighlightEnabled, and leaves all thirteen numbers alone.

Take a readable file that holds KeyHideTimeout 3000, and suppose the program wrongly saves 500. The present check asks for 500 to 5000, so it passes and the user's value is lost unnoticed. If the expected value is computed from the file, it is 3000, and 500 fails. Now take KeyPosVert 9000 saved unchanged: the present lines never read that option, whereas the new comparison expects 300 and fails on both the range and the value.

The simplest remedy would be more literal pairs, one for each option. I do not want that as the main check, because the next option added to TSettings would again be forgotten. The settings already publish their properties, and FindSettingRange gives the range each one carries. Walking that list covers all integer options, including later ones.

So I put the walk in ForEachIntegerOption. It skips the properties of other kinds, fails if an integer option has no range, and requires at least thirteen visits. Without that count, an empty or shortened property list would let every comparison pass without comparing anything.

KeyMonitor needs care, because its range depends on the machine. The table only knows that its choices are monitors, and WithMonitors turns that into a maximum once they are counted. I take the count from SM_CMONITORS and use the same count for ClampSettings. The program probably counts the same monitors when it starts in the same session.

For the expected values I use ClampSettings rather than writing the rules again in the test. An integer outside its range does not always become the nearer end: an unknown key mode becomes the bar, and an unknown animation becomes none. A second copy of those rules would only drift. The comparison checks that the running program loads, corrects and saves according to them.

This has one weakness: the expected value and the range both come from the program's own table, so a wrong table would agree with itself. That is why the four literal checks stay, with the same bounds. I move them into ExpectIntegerOptions, next to the comparison. They still run for every readable settings file, and now also after each hostile theme and in the new cases.

In the settings-file test, loaded has to outlive the try block so that it can be compared afterwards. It is used only when readable is still true. That matters because LoadFromJsonFile keeps the members it has read before a fault, so after an exception the object is a mixture and says nothing about what the program should save. The branch for unreadable files keeps its own check of the set-aside copy.

The corpus may or may not push every option out of range, so I add a test that does so by construction. It uses four picks: INT32_MIN, one below the minimum, one above the maximum, and INT32_MAX. With the third pick KeySize is 116 and must be saved as 115, and KeyPosVert is 301 and must be saved as 300. With the second pick MouseSize is -1 and must be saved as 0. Before each start the test also confirms that every value written really is outside its range.

Those starts go through StartAndType, like the other hostile cases, because the reason for bringing numbers into range is partly that the overlay must stay on the screen and show typed keys. All options are wrong at the same time, which is what a badly edited file can look like, and it needs only four starts instead of four for each option.

The opposite error is a program that corrects too much, so a second test writes values inside the ranges: the minimum, one above it, and the maximum. One above the minimum can fall between two rows of a list, and the settings code promises that such a value stays. Here the saved numbers are compared with the given ones directly, without ClampSettings in between. I type no keys in this test, since the highest KeyMonitor may name another screen and the animations vary, and the key bar check is probably written for the first screen.

The inside-range test could pass for an empty reason: if the program never wrote the file, the numbers would of course be unchanged. I therefore leave FirstStart at its default of true in both new tests and expect false afterwards, which the settings-file test already expects of every saved file. A false value proves that the program has written the file. The inside-range test waits 300 ms before it ends the session, so that a first start has time to finish its work.

The failure messages name the option and the case, because one loop now covers many values. The other kinds of property stay out of the new comparison: the program may have reasons of its own to change a flag or a shortcut, and I would have to check that before pinning it. The header comment should also say that the saved numbers are compared. Only the tests change, and the program itself should need no change, since its settings code already promises what they ask for.

@@ -1,18 +1,23 @@
 // Tapglow.exe started with each hostile theme and settings file of the corpus: it stays up, answers
 // at once, shows typed keys, and ends with its settings, or the set-aside copy of an unreadable file,
-// intact. With each hostile picture as the desktop's wallpaper its settings window opens at once.
+// intact. Every integer option is saved as the file held it, brought into its range: also when a
+// hand-edited file holds all of them outside their ranges, or at the ends of them.
+// With each hostile picture as the desktop's wallpaper its settings window opens at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/JsonIO.h"
+#include "core/SettingRange.h"
 #include "core/Settings.h"
 #include "platform/gdiplus/PictureFile.h"
 #include "platform/rtl/UniqueHandle.h"
@@ -56,6 +61,64 @@
 private:
   TTempFolder FFolder;
 };
+
+int MonitorCount() { return GetSystemMetrics(SM_CMONITORS); }
+
+// Visits every integer option of the settings with the range it has on this machine, its monitors counted.
+void ForEachIntegerOption(const std::function<void(const TPropertyInfo&, const TSettingRange&)>& visit) {
+  TSettings settings;
+  int visited = 0;
+  for (const TPropertyInfo& property : settings.GetProperties()) {
+    if (property.Kind != TPropertyKind::Integer)
+      continue;
+    const TSettingRange* range = FindSettingRange(property);
+    ASSERT_TRUE(range) << Utf16ToUtf8(property.Name) << " has no range";
+    visit(property, range->WithMonitors(MonitorCount()));
+    ++visited;
+  }
+  // A list that lost its options would let every comparison pass.
+  EXPECT_GE(visited, 13);
+}
+
+int32_t IntegerOption(const TSettings& settings, const TPropertyInfo& option) {
+  return std::get<int32_t>(option.Get(settings));
+}
+
+bool IsWithin(const TSettingRange& range, int32_t value) { return value >= range.Minimum && value <= range.Maximum; }
+
+// The value an integer option is given, chosen from its range.
+using TPickValue = std::function<int32_t(const TSettingRange&)>;
+
+// The default settings, a first start's, with each integer option at the value picked for it.
+TSettings SettingsWithEachInteger(const TPickValue& pick) {
+  TSettings settings;
+  ForEachIntegerOption([&](const TPropertyInfo& option, const TSettingRange& range) {
+    option.Set(settings, TPropertyValue(pick(range)));
+  });
+  return settings;
+}
+
+// What the program makes of the settings of a file when it starts.
+TSettings BroughtIntoRange(TSettings settings) {
+  ClampSettings(settings, MonitorCount());
+  return settings;
+}
+
+// The saved settings hold every integer option as expected, and within its range.
+void ExpectIntegerOptions(const TSettings& saved, const TSettings& expected) {
+  ForEachIntegerOption([&](const TPropertyInfo& option, const TSettingRange& range) {
+    const std::string name = Utf16ToUtf8(option.Name);
+    const int32_t value = IntegerOption(saved, option);
+    EXPECT_TRUE(IsWithin(range, value)) << name << " is " << value << ", not within " << range.Minimum << " to "
+                                        << range.Maximum;
+    EXPECT_EQ(value, IntegerOption(expected, option)) << name;
+  });
+  // Those ranges are the program's own; these numbers hold whatever its table says.
+  EXPECT_TRUE(saved.KeySize >= 40 && saved.KeySize <= 115) << saved.KeySize;
+  EXPECT_TRUE(saved.KeyPosHoriz >= 0 && saved.KeyPosHoriz <= 300) << saved.KeyPosHoriz;
+  EXPECT_TRUE(saved.KeyHideTimeout >= 500 && saved.KeyHideTimeout <= 5000) << saved.KeyHideTimeout;
+  EXPECT_TRUE(saved.MouseSize >= 0 && saved.MouseSize <= 100) << saved.MouseSize;
+}
 
 // The window answers within AnswerLimit, or on a busy machine later with little work on its thread.
 void ExpectWindowAnswers(HWND window, const std::string& when) {
@@ -161,6 +224,7 @@
     EXPECT_EQ(saved.KeyTheme, theme);
     EXPECT_EQ(saved.MouseTheme, theme);
     EXPECT_TRUE(saved.CurHighlightEnabled);
+    ExpectIntegerOptions(saved, settings);
   }
 }
 
@@ -177,9 +241,9 @@
     EXPECT_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES) << "the leftover is still there";
 
     bool readable = true;
+    TSettings loaded;  // of no use once the file has proved unreadable: it may be half read
     try {
       WriteFileBytes(folder.File(L"original.json"), file.Bytes);
-      TSettings loaded;
       LoadFromJsonFile(folder.File(L"original.json"), loaded);
     } catch (const EJsonFileError&) {
       readable = false;
@@ -188,10 +252,7 @@
     EXPECT_FALSE(saved.FirstStart);
     if (readable) {
       // Saved as loaded, brought into range.
-      EXPECT_TRUE(saved.KeySize >= 40 && saved.KeySize <= 115) << saved.KeySize;
-      EXPECT_TRUE(saved.KeyPosHoriz >= 0 && saved.KeyPosHoriz <= 300) << saved.KeyPosHoriz;
-      EXPECT_TRUE(saved.KeyHideTimeout >= 500 && saved.KeyHideTimeout <= 5000) << saved.KeyHideTimeout;
-      EXPECT_TRUE(saved.MouseSize >= 0 && saved.MouseSize <= 100) << saved.MouseSize;
+      ExpectIntegerOptions(saved, BroughtIntoRange(loaded));
       continue;
     }
     WIN32_FIND_DATAW found;
@@ -199,6 +260,64 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << "the unreadable file was not kept";
     FindClose(search);
     EXPECT_EQ(ReadFileBytes(folder.File(found.cFileName)), file.Bytes);
+  }
+}
+
+// A hand-edited file with every integer option outside its range at once: the program shows typed keys
+// all the same, and saves each option as its range takes such a value.
+TEST_F(ProgramHostile, EveryIntegerOptionOutsideItsRange) {
+  const struct {
+    const char* Case;
+    TPickValue Pick;
+  } cases[] = {
+      {"as far below as an integer goes", [](const TSettingRange&) { return INT32_MIN; }},
+      {"just below", [](const TSettingRange& range) { return range.Minimum - 1; }},
+      {"just beyond", [](const TSettingRange& range) { return range.Maximum + 1; }},
+      {"as far beyond as an integer goes", [](const TSettingRange&) { return INT32_MAX; }},
+  };
+  const TProgramFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const TSettings given = SettingsWithEachInteger(c.Pick);
+    ForEachIntegerOption([&](const TPropertyInfo& option, const TSettingRange& range) {
+      EXPECT_FALSE(IsWithin(range, IntegerOption(given, option))) << Utf16ToUtf8(option.Name) << " tests nothing";
+    });
+    SaveToJsonFile(folder.SettingsFile(), given);
+    auto run = StartAndType(folder);
+    End(*run);
+    const TSettings saved = folder.SavedSettings();
+    EXPECT_FALSE(saved.FirstStart) << "the program has not saved its settings";
+    ExpectIntegerOptions(saved, BroughtIntoRange(given));
+  }
+}
+
+// A value inside its range is the user's choice and stays, at either end and between two rows of a list.
+// No keys are typed: the last monitor need not be the screen the key bar is looked for on.
+TEST_F(ProgramHostile, EveryIntegerOptionInsideItsRange) {
+  const struct {
+    const char* Case;
+    TPickValue Pick;
+  } cases[] = {
+      {"at the minimum", [](const TSettingRange& range) { return range.Minimum; }},
+      // With a single monitor there is no second value: the first again.
+      {"one above the minimum", [](const TSettingRange& range) { return range.Clamp(range.Minimum + 1); }},
+      {"at the maximum", [](const TSettingRange& range) { return range.Maximum; }},
+  };
+  const TProgramFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const TSettings given = SettingsWithEachInteger(c.Pick);
+    SaveToJsonFile(folder.SettingsFile(), given);
+    TProgramRun run(folder.Path(), false);
+    ASSERT_TRUE(run.WaitForTrayIcon(StartLimit));
+    ExpectAnswers(run);
+    // For what a first start still has to do.
+    Sleep(300);
+    End(run);
+    const TSettings saved = folder.SavedSettings();
+    // Without a save the numbers would be the given ones whatever the program made of them.
+    EXPECT_FALSE(saved.FirstStart) << "the program has not saved its settings";
+    ExpectIntegerOptions(saved, given);
   }
 }
 
